When a drive has sectors that cannot be read, the image commands can still succeed, with zeros in place of the missing data. The error stream, where progress goes, says nothing about this. Someone who redirects the JSON result to a file can take a damaged image for a full copy.

After the result is printed, write one line to the error stream giving the number of unreadable ranges and the path of the image that holds zeros for them. A run without read errors should print nothing extra. The JSON document and the command's outcome should stay as they are.

The run passes true as the last member of ImagingOptions, which is read_error_fallback. With it, a sector that fails on every attempt does not end the run: the engine puts zeros in its place and records the range in the read_errors of the ImageResult. That is right for a recovery tool, because a damaged stick should still give up everything that can be read. It also means that a successful result does not prove that the image is a full copy.

After create_image, image_opened prints the serialized result to console.out, checks that stream and removes the checkpoint. Nothing between those steps looks at read_errors. The recorded ranges are probably part of the JSON, but that document is often redirected to a file or piped into another program. Whoever watches console.err then sees progress up to the end and no sign that some of the data is missing.

I want a small helper, print_read_errors, that takes the result, the image path and the console. It writes a single line that starts with READ_ERRORS= and the count, which matches the KEY=value form of the PROGRESS lines. The rest of the line says that the ranges are filled with zeros and names the image, so it also makes sense to a person who does not know the key. The path goes through core::platform::path_text, which already turns any path into UTF-8 text.

Returning an error for such an image would be the louder choice, but it would be wrong here. The fallback is switched on deliberately, the image is finished, and a caller that gets success today should keep getting it. Writing the notice to console.out is no better, because it would put a stray line after the JSON document and break anything that parses that stream. The error stream is the one place where the information is missing and where an extra line leaves the document alone.

The position matters. The notice belongs after the check of console.out, so it accompanies a result that was delivered. If that output fails, the function returns first and the checkpoint stays, so a later run can report the finished image and give the notice then. It also belongs before remove_name, because a failed removal returns an error although the image is fully written and its result is already out. The user should hear about the zeros in that case too.

Take a result whose read_errors holds two ranges, for an image at /images/usb.img. Today the JSON goes to console.out, and console.err gets nothing after the progress lines. With the helper in place, console.err also gets "READ_ERRORS=2 filled with zeros in /images/usb.img". For a drive that reads cleanly, read_errors is empty, the helper returns at once, and both streams carry exactly what they carry now.

The number counts recorded ranges, not sectors or bytes, and one range may cover more than one sector, so the comment on the helper has to say so. The path is the one the run holds, the output name with links not followed, so for an output given through a link the line names the link that leads to the file that really contains the zeros. If console.err itself is broken, the line is lost and the outcome does not change, which suits a notice. The description at the top of the file lists the steps of image_opened and what goes to err, so it needs the new step. A short comment beside the options should also connect the fallback to the notice.

A test should image a simulated drive with an unreadable sector and check that the outcome is success, that console.out still holds only the JSON document, and that console.err ends with the READ_ERRORS line carrying the right count and path. A second case with a clean drive should check that READ_ERRORS does not appear at all. A third, with a broken output stream, should check that the notice is absent while the checkpoint remains. Existing tests that compare the whole error stream after a run with bad sectors would need a look, though I expect few, if any, to do that.

@@ -2,9 +2,10 @@
  * Images a physical drive or a volume into a file for the two image commands. Each entry point
  * builds the run's file paths, holds the output, probes and opens the source, then hands all of it
  * to image_opened. image_opened checks free space, opens the device source, loads a checkpoint
- * when resuming, runs core::create_image, prints the JSON result and only then removes the
- * checkpoint. destination_texts gives every destination check this program's wording, and
- * print_progress writes the progress lines to err.
+ * when resuming, runs core::create_image, prints the JSON result, has print_read_errors tell of
+ * unreadable ranges and only then removes the checkpoint. destination_texts gives every
+ * destination check this program's wording. print_progress writes the progress lines to err, and
+ * print_read_errors adds its line there after the result, for an image with read errors only.
  */
 #include "image_command.hpp"
 
@@ -25,6 +26,22 @@
 
 // 1 MiB, handed to create_image as the first imaging option.
 constexpr std::uint64_t kChunkSize = 1048576;
+
+// Tells the user on err that a finished image is not a full copy: the result itself goes to out,
+// which is often redirected, and the outcome is a success all the same. The number is that of the
+// recorded ranges, each of one or more sectors, such as
+// READ_ERRORS=2 filled with zeros in /images/usb.img
+void print_read_errors(const core::ImageResult& result, const std::filesystem::path& image,
+                       Console console) {
+    const auto ranges = result.read_errors.size();
+    // A source read in full adds nothing to err.
+    if (ranges == 0) {
+        return;
+    }
+    console.err << "READ_ERRORS=" << ranges << " filled with zeros in "
+                << core::platform::path_text(image) << '\n';
+    console.err.flush();
+}
 
 // Steps shared by both sources once the drive is opened: space, source, checkpoint, run.
 Outcome image_opened(core::OsInterface& os, const core::DeviceIdentity& expected,
@@ -64,6 +81,8 @@
         KESTREL_TRY(checkpoint, load_image_checkpoint(run, existing));
     }
     // The empty file made for the lock is this run's own new image.
+    // The last option lets the run go on past unreadable sectors, with zeros in their place;
+    // print_read_errors tells the user of them once the result is out.
     const core::ImagingOptions options{kChunkSize, 2, resume || run.created(), true};
     run.keep();
     core::CheckpointFile checkpoints(run.folder(), run.checkpoint_name());
@@ -84,6 +103,9 @@
     if (!console.out) {
         return err(standard_output_failure_text(console.out.rdbuf()));
     }
+    // Before the removal, whose failure would end the run without a word about the zeros in an
+    // image that is already reported.
+    print_read_errors(*result, output, console);
     // A failed removal turns an image that was fully written into an error outcome.
     if (auto removed = run.folder().remove_name(run.checkpoint_name()); !removed) {
         return err(removed.error().text());
